When files reach the app through "Open With" or a second launch, some may be unusable: a file that is not local, or one whose name is not valid UTF-8. Today the app explains this only on standard error, which somebody working from a file manager does not see. The window comes up and the file is simply missing. Please also tell the user through a desktop notification which files were not opened and why, keeping it short when there are many. The standard error messages stay as they are, and the usable files still go to the page.

The loop in `open_cb` turns each `GFile` into a path for the page and refuses two kinds of file. If `g_file_get_path` gives nothing, the file is not local. If `base::utf8_lossy` changes the path, the name is not valid UTF-8 and the page could only receive a mangled version of it. Both branches print a line with `std::fprintf(stderr, ...)` and then `continue`. The refusals are right, but standard error is the only place where they are explained.

That suits a terminal and fails for the main use of this callback. The comment above `open_cb` names "Open With" as one source of files, and a file manager normally shows nobody the standard error of what it starts. A second launch is no better, because its files are handled in the process that already runs, so the message lands in that process's output. The user sees the window come forward through `show_window` and no trace of the file.

I want the refusals to reach the desktop as a notification. The loop already knows the file and the reason at the moment it refuses, so it can collect both in a `refused` vector beside `paths`. After `app->opened.deliver` has taken the usable paths, one call reports the whole vector. Collecting first matters because a selection of twenty bad files should give one notification, not twenty.

I considered sending the refusals to the page, but `OpenedFiles::deliver` takes only paths, and a new event would need the page to understand it. A modal GTK dialog would also work, but it would demand an answer for something that needs none, and it would block the usable files in the same selection from the user's attention. `DesktopClipboard` has a `notify` method, but it takes only a title and a body. Here the `GtkApplication` is already a parameter and the callback runs on the main thread, so calling `g_application_send_notification` directly is simple. It also lets me pass an id, so a later report takes the place of an earlier one instead of piling up.

The text has to be readable in a small space. The standard error line for a bad name prints the whole path, and a long folder path could push the reason out of a notification. `shown_name` therefore uses `g_file_get_basename`. A location without a real file name gives "/" or "." there, which tells the user nothing, so in that case it falls back to the full URI. The result goes through `base::utf8_lossy` in either case, because GLib expects UTF-8 in a notification and one of the two refusals is precisely about names that are not UTF-8.

For example, take one local file whose path is the bytes `/music/caf\xE9.wav`. Under the present lines, `utf8_lossy` replaces the stray byte with U+FFFD, the comparison differs, one line goes to standard error and the file is skipped. Under the new lines the same happens, and then a notification titled "A file was not opened" appears with the body `caf�.wav: its name is not valid UTF-8`. The standard error line still carries the whole path.

A larger selection shows the limit. Suppose five files are opened: `talk.mp3` from local disk and four from a remote location that has no local path. At present `talk.mp3` is delivered and four lines go to standard error. With the new lines `talk.mp3` is still delivered, the title reads "4 files were not opened", the body names the first three with "only local files can be transcribed", and a last line says "and 1 more". With exactly three refusals all of them are named and the counting line does not appear, since `refused.size() > kRefusedFilesNamed` is false.

Two cases must stay silent. If nothing was refused, `notify_refused_files` returns at once, so an ordinary opening behaves as it does now. If the application has no session bus connection, there is no desktop service to receive the notification, and I would rather not rely on how GLib's notification backend treats a missing connection. The same early return covers that, and standard error remains the record there.

Nothing changes in what the page receives. The refused files are still skipped by the same `continue` statements, and `deliver` is still called with `paths` even when it is empty. Both standard error messages keep their exact wording, since scripts or end-to-end tests may probably match on them. Whether a notification is actually shown depends on the desktop and its settings, which is another reason to keep the printed lines.

A test should run the app on a private session bus with a stand-in notification service and open one invalid name together with one good file. It should check that the good path arrives, that the printed message is unchanged, and that one notification carries the readable name and the reason. A second case with four refusals should pin down the three named files and "and 1 more", and a case with only good files should see no notification at all.

@@ -178,26 +178,72 @@
     }
 }
 
+// At most this many refused files are named in a notification; the rest are counted.
+constexpr size_t kRefusedFilesNamed = 3;
+
+// A file that was to be opened and is not handed to the page.
+struct RefusedFile {
+    std::string name;  // valid UTF-8, for the user
+    std::string reason;
+};
+
+// The file's name without its folder, or its whole URI where it has no name.
+std::string shown_name(GFile* file) {
+    GCharPtr name(g_file_get_basename(file));
+    if (!name || std::string_view(name.get()) == "/" || std::string_view(name.get()) == ".")
+        name.reset(g_file_get_uri(file));
+    return base::utf8_lossy(name.get());
+}
+
+// One line for each file named, and one that counts the others.
+std::string refused_files_text(const std::vector<RefusedFile>& refused) {
+    std::string text;
+    for (size_t i = 0; i < refused.size() && i < kRefusedFilesNamed; ++i) {
+        if (i > 0) text += '\n';
+        text += refused[i].name + ": " + refused[i].reason;
+    }
+    if (refused.size() > kRefusedFilesNamed)
+        text += "\nand " + std::to_string(refused.size() - kRefusedFilesNamed) + " more";
+    return text;
+}
+
+// Tells the desktop which files were refused: whoever opens them from a file
+// manager sees no standard error. A later notification replaces an earlier one.
+void notify_refused_files(GApplication* application, const std::vector<RefusedFile>& refused) {
+    // Without a session bus there is no desktop service to tell.
+    if (refused.empty() || g_application_get_dbus_connection(application) == nullptr) return;
+    const std::string title = refused.size() == 1 ? std::string("A file was not opened")
+                                                  : std::to_string(refused.size()) + " files were not opened";
+    GObjectPtr<GNotification> notification = adopt_gobject(g_notification_new(title.c_str()));
+    g_notification_set_body(notification.get(), refused_files_text(refused).c_str());
+    g_application_send_notification(application, "files-not-opened", notification.get());
+}
+
 // Files from this launch's command line or a later one's, or from "Open With".
+// Those the page cannot be given are reported on standard error and the desktop.
 void open_cb(GtkApplication* application, GFile** files, gint n_files, const gchar*, App* app) {
     show_window(app, application);
     std::vector<std::string> paths;
+    std::vector<RefusedFile> refused;
     for (gint i = 0; i < n_files; ++i) {
         GCharPtr path(g_file_get_path(files[i]));
         if (!path) {
             GCharPtr uri(g_file_get_uri(files[i]));
             std::fprintf(stderr, "lumaro-voice: cannot open %s: only local files can be transcribed\n", uri.get());
+            refused.push_back({shown_name(files[i]), "only local files can be transcribed"});
             continue;
         }
         // The page could only be handed a mangled name, which names no file.
         if (base::utf8_lossy(path.get()) != path.get()) {
             std::fprintf(stderr, "lumaro-voice: cannot open \"%s\": its name is not valid UTF-8\n",
                          base::utf8_lossy(path.get()).c_str());
+            refused.push_back({shown_name(files[i]), "its name is not valid UTF-8"});
             continue;
         }
         paths.emplace_back(path.get());
     }
     app->opened.deliver(std::move(paths));
+    notify_refused_files(G_APPLICATION(application), refused);
 }
 
 }  // namespace
